When a match costs the enemy health or the player time, the health bars of the match-three scene jump straight to their new length, so it is hard to see how much was lost. Let an interface that has objects named `enemy_bar_trail` and `player_bar_trail` show the loss: each trail should shrink more slowly than its bar until it has caught up, stand still in a pause, and jump along when its bar grows or the scene is activated. Interfaces without these objects, games in marker mode and the bars themselves must behave as they do today.

In bar mode, `updateHealthDisplays` writes the current fraction straight into the scale of `enemy_bar_progress` and, when `timeLimit` is above 0, into that of `player_bar_progress`. The new length therefore replaces the old one within one call. Nothing in that branch keeps the earlier length or shows the difference, so a small loss is easy to miss, especially while the player is watching the board.

The usual remedy is a second bar behind the first that shrinks more slowly, so that the strip between the two shows the loss. The scene already looks up its interface objects by name and accepts a null result, so the natural switch for this option is the presence of the object. An interface that wants the effect supplies `enemy_bar_trail`, `player_bar_trail` or both, and one that lacks them sees no difference.

I prefer this to another configuration variable in the scene script. A variable would still need the objects to exist, which makes two things that can disagree. The object alone says everything, and it also leaves colour, place and drawing order to the interface, where they belong.

The trail needs a memory of where it was in the previous frame. A new member of the scene would have to be kept in step with the object and reset at the right moments. The object already holds the value, however: its own scale along the shrinking axis is the length it last showed. Reading that back, subtracting a step and writing the result needs no further state, and it goes on correctly if a script destroys the object, because there is then simply nothing to move.

The rule for one frame is a single expression: the larger of the bar's fraction and the trail's scale minus the step. While the trail is longer than the bar, it shrinks and stops exactly at the bar. When the bar has grown beyond the trail, the maximum is the bar's fraction, so the trail jumps up with it. That covers a new deal, where the header says that time is full and the enemy fresh, without any special branch.

I considered the animators of `tarvoui::Object`, such as `scaleX`, and decided against them. They run over a fixed period towards a fixed target, and starting one deletes the running animator of its class. The player's bar moves in every frame in which the clock runs, so the animation would have to be restarted constantly. The animators also advance with the object's own update, which probably does not follow the zero step that this scene uses for a pause.

The place for the movement is the end of `onUpdate`, after the call of `updateHealthDisplays`. That function takes no time step, and its signature is declared in the header and used by the tests, so it should stay as it is. `onUpdate` has `dt`, which is already set to 0 when the session is paused, so the trails stand still in a pause without any test of their own. The comment on the pause should mention them.

That position also lies outside the block for an unlocked board, next to the existing display call. After a win the scene is locked, yet the end of the function is still reached as long as the script has not left the scene. The enemy's trail can therefore run down to 0 after the winning match, and it does the same after `solve`, which sets the health to 0 and locks the board.

For the speed I take 0.1 of the full bar per second. Suppose a match takes the enemy from 1000 to 970. Today the bar goes from 1.0 to 0.97 at once and that is all one sees. With the trail, the bar does exactly the same, while with steps of 0.1 s the trail reads about 0.99, then 0.98, then 0.97, so the loss stays visible for about 0.3 s.

The player's side needs one more term, because the clock shortens that bar all the time. With the fixed rate alone, a game with a limit below 10 s would have a clock faster than the trail, and the strip would widen although no match had cost anything. I therefore add `dt / timeLimit`, the clock's own share of the frame, to the step. The strip then closes at 0.1 per second whatever the limit is, and without a penalty the trail lies on its bar.

As an example, take a limit of 300 s with a full clock, a loss of 30 s and a frame of 0.1 s. The clock then stands at 269.9 s and the bar at about 0.8997. The trail goes from 1.0 to about 0.9897, so the strip is 0.09 wide and vanishes after roughly one second in all. While the clock stands still, the extra term only makes the trail arrive slightly earlier, and the maximum still stops it at the bar.

Activation needs its own step. A trail may carry a scale from the interface's data or from an earlier visit, and if that scale were larger than the bar's, the new game would open by showing a loss that never happened. So after the first `updateHealthDisplays` in `onActivate`, both trails are set directly to their bars' fractions through `setBarScale`, which already ignores a null object and keeps the other axis.

The two fractions are now needed in three places, so I move them into small helpers that take the scene; the members they read are public. The bars keep their formulas, `enemyHealth` over `kFullHealth` and `timeLeft` over `timeLimit`. The player's fraction may only be asked for with a limit above 0, so each use keeps that test. In marker mode there are no moving bars, so the trails are left alone there, just as the bars are. The comment on the time limit should also say that the player's trail is not updated without a clock.

A test should lower `enemyHealth` with `enemy_bar_trail` present and check that the bar is at its new scale after one frame while the trail is still in between, and that enough frames bring both to the same value. It should also check that a paused frame leaves the trail where it is, that raising the health lifts the trail at once, and that vertical bars change only the y scale. A last case without the trail objects should confirm that a frame passes as before.

@@ -29,6 +29,13 @@
 constexpr int kFullHealth = 1000;
 // Seconds after a win in which the scene holds back pointer input and ignores another win.
 constexpr float kSolvedWindow = 2.0f;
+// Optional objects of the interface, one for each bar and meant to lie behind it. After a loss a
+// trail shrinks more slowly than its bar, so that the strip between the two shows what was lost.
+const char* const kEnemyTrail = "enemy_bar_trail";
+const char* const kPlayerTrail = "player_bar_trail";
+// The part of a full bar by which a trail closes up to its bar in a second: a loss of 30 health is
+// 0.03 of the enemy bar and stays visible for 0.3 s.
+constexpr float kTrailRate = 0.1f;
 
 // A dynamic animator of the object has not finished (one waiting for its delay counts).
 bool hasRunningDynamicAnimator(const tarvoui::Object* object)
@@ -55,6 +62,37 @@
         bar->setScale(value, scale.y);
     else
         bar->setScale(scale.x, value);
+}
+
+// The scale of a bar along the axis on which it shrinks, as setBarScale sets it.
+float getBarScale(const tarvoui::Object* bar, bool horizontal)
+{
+    const vtypes::Vector2 scale = bar->getScale();
+    return horizontal ? scale.x : scale.y;
+}
+
+// The part of the enemy's bar that is left.
+float enemyBarFraction(const Match3Scene& scene)
+{
+    return float(scene.enemyHealth) / float(kFullHealth);
+}
+
+// The part of the player's bar that is left; only for a game with a clock (a limit above 0).
+float playerBarFraction(const Match3Scene& scene)
+{
+    return scene.timeLeft / scene.timeLimit;
+}
+
+// Moves a trail towards its bar, which shows the given fraction, by at most the step.
+void followBar(tarvoui::Object* trail, float fraction, float step, bool horizontal)
+{
+    // The trails are optional: an interface without them shows the bars alone.
+    if (!trail)
+        return;
+    // The trail's own scale is the memory of what it showed last. The maximum stops a shrinking
+    // trail at its bar, and lifts it at once when the bar has grown, as after a new deal.
+    const float shrunk = getBarScale(trail, horizontal) - step;
+    setBarScale(trail, std::max(fraction, shrunk), horizontal);
 }
 
 } // namespace
@@ -146,8 +184,8 @@
     positiveKinds = kinds("_match3_positive");
     neutralKinds = kinds("_match3_neutral");
     negativeKinds = kinds("_match3_negative");
-    // A limit of 0 or less turns the clock off: onUpdate counts nothing down, and the player's bar
-    // or markers are not updated.
+    // A limit of 0 or less turns the clock off: onUpdate counts nothing down, and the player's bar,
+    // its trail and the player's markers are not updated.
     timeLimit = getConfigFloat("_match3_time");
     positiveEffect = getConfigInt("_match3_positive_effect");
     negativeEffect = getConfigInt("_match3_negative_effect");
@@ -226,6 +264,13 @@
     fadeInterfaceIn();
     locked = false;
     updateHealthDisplays();
+    // The trails start level with their bars: a longer one, left by the interface's data or an
+    // earlier visit, would show a loss that this game has not seen.
+    if (!markerMode) {
+        setBarScale(getInterfaceObject(kEnemyTrail), enemyBarFraction(*this), horizontalBars);
+        if (timeLimit > 0.0f)
+            setBarScale(getInterfaceObject(kPlayerTrail), playerBarFraction(*this), horizontalBars);
+    }
 }
 
 void Match3Scene::fadeInterfaceIn()
@@ -244,8 +289,8 @@
 
 void Match3Scene::onUpdate(float dt)
 {
-    // In a pause the clock and the solved window stand still, while the base class is still
-    // updated, with a step of 0.
+    // In a pause the clock, the solved window and the trails of the bars stand still, while the
+    // base class is still updated, with a step of 0.
     if (session().paused)
         dt = 0.0f;
     // The script's hooks (OnUpdate, OnSolved) may let go of the scene, or make another one active:
@@ -373,15 +418,28 @@
         }
     }
     updateHealthDisplays();
+
+    // The trails move in a locked scene too, so that the enemy's runs down to 0 after a win.
+    if (!markerMode) {
+        const float step = kTrailRate * dt;
+        followBar(getInterfaceObject(kEnemyTrail), enemyBarFraction(*this), step, horizontalBars);
+        // The clock shortens the player's bar by dt / timeLimit in a frame. With that added to the
+        // step, only time lost to a match opens a strip, however short the limit is.
+        if (timeLimit > 0.0f)
+            followBar(getInterfaceObject(kPlayerTrail), playerBarFraction(*this), step + dt / timeLimit,
+                      horizontalBars);
+    }
 }
 
 void Match3Scene::updateHealthDisplays()
 {
     // The bars are the default display; markers replace them when "_match3_health_points" is true.
     if (!markerMode) {
-        setBarScale(getInterfaceObject("enemy_bar_progress"), float(enemyHealth) / float(kFullHealth), horizontalBars);
+        // The bars take their new length at once. Their trails need the time step of the frame, so
+        // onUpdate moves those.
+        setBarScale(getInterfaceObject("enemy_bar_progress"), enemyBarFraction(*this), horizontalBars);
         if (timeLimit > 0.0f)
-            setBarScale(getInterfaceObject("player_bar_progress"), timeLeft / timeLimit, horizontalBars);
+            setBarScale(getInterfaceObject("player_bar_progress"), playerBarFraction(*this), horizontalBars);
         return;
     }
 
